The archive tests accept wrong archives. The Debug run test only counts files, so an extra file with any name or contents passes, although the run is meant to stamp archives in given formats. No test follows a refused archive with a successful one either. Both cases should check the archive's name and contents, because the archive is the only copy left once the log is emptied.

ARunArchivesOnlyWithDebugOn decides whether a run archived by counting directory entries: four with Debug on, three with it off. The comment above the construction of FormMainLogic says it is built directly so that the run stamps archives with the kDayFirst formats, but a count cannot show that. The test writes zem.log without giving it a known modification time, so the expected archive name is not fixed in advance. That is why the count is the strongest statement these lines can make about the extra file.

Take Debug on with "previous run\n" in zem.log. If the run left an empty file, or one stamped with the default %x and %X formats, the directory would still hold four files and the count would pass. I set the log's time to 2 May 2008, 14:03:40 before the run. The archive must then be 02-05-2008_14.03.40_zem.log and must hold "previous run\n", so either mistake fails. With Debug off, the same name must not exist. I choose an even second because ArchiveLog stamps at two-second resolution, and rounding is not what this test is about.

The second gap concerns ArchiveResult::Failed, which LogArchive.h describes as leaving the log file as it was. The modification time matters as much as the bytes, since the next archive takes its name from it. The check that ends the preceding test finds one file in the directory, which says nothing about that file's time. I therefore add a test that stamps the log 14:03:26, has an archive refused through a time format that names a missing folder, and then archives again with kDayFirst. The second call must return Archived, report 02-05-2008_14.03.26_zem.log in the start directory, copy "trace\n" into it and leave the log empty. If the refused attempt had touched the log, the second archive would carry the time of the test run instead.

I could compare last_write_time before and after the refusal, but archiving again checks what a user depends on: the log still reaches an archive under its own time. It also shows that a refusal does not block a later success. For the run test, I could search the directory for any name ending in _zem.log, but that would still accept the wrong formats. I keep the count next to the name check, because it catches a stray additional file that the name check would miss.

Nothing outside the tests has to change. The new expectations follow from what LogArchive.h promises and from the formats handed to FormMainLogic. One assumption remains: nothing in Create or in the run writes to zem.log before it is archived, since that would move its time. This is probably so, and the new name check would reveal it otherwise. The contents are read only when Debug is on, because there is no archive to read in the other case.

@@ -83,12 +83,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(LogArchive, ARefusedArchiveLeavesTheLogForTheNextOne) {
+    ScopedTestDir dir;
+    const std::string start = dir.Path() + "/";
+    WriteFileBytes(dir.File("zem.log"), "trace\n");
+    SetModified(dir.File("zem.log"), May2(26));
+    EXPECT_EQ(zem::ArchiveLog(start, {"%d/%m/%Y", "no-such-dir/%H"}), zem::ArchiveResult::Failed);
+
+    // The refusal changed neither the log's bytes nor its modification time, so the next archive
+    // still holds the trace and is named by the time the log was written.
+    std::string archive;
+    EXPECT_EQ(zem::ArchiveLog(start, kDayFirst, &archive), zem::ArchiveResult::Archived);
+    EXPECT_EQ(archive, start + "02-05-2008_14.03.26_zem.log");
+    EXPECT_EQ(ReadFileBytes(archive), "trace\n");
+    EXPECT_EQ(fs::file_size(dir.File("zem.log")), 0u);
+}
+
 TEST(LogArchive, ARunArchivesOnlyWithDebugOn) {
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug);
         Harness h;
         WriteFileBytes(h.File("module.bin"), MakeStream());
         WriteFileBytes(h.File("zem.log"), "previous run\n");
+        // A known modification time gives the archive a known name.
+        SetModified(h.File("zem.log"), May2(40));
         WriteFileBytes(h.File("Zem.ini"), debug ? "[System]\nDebug=1\n" : "");
         // Built directly rather than through Create so that the run stamps archives with the
         // kDayFirst formats.
@@ -102,5 +120,11 @@
         // module.bin, zem.log and Zem.ini make three files; with Debug on, the run leaves one
         // more.
         EXPECT_EQ(files, debug ? 4u : 3u);
+        // That one is the archive: the log's time in the kDayFirst formats, and the log's bytes.
+        const std::string archive = h.File("02-05-2008_14.03.40_zem.log");
+        EXPECT_EQ(fs::exists(archive), debug);
+        if (debug) {
+            EXPECT_EQ(ReadFileBytes(archive), "previous run\n");
+        }
     }
 }
